The central database's Grafana views cover runs, daily yield and single failures, but not the control charts or the failing channels' counts per day. A dashboard that shows drift has to query the store's tables itself and work out when a line day starts.

Please offer `grafana_drift_days`, `grafana_drift_episodes` (closed alarm episodes), `grafana_drift_notes` (acknowledgements and new baselines) and `grafana_failure_days`, each with a proper `time` column. A newly created central database should have them, and so should one brought forward from any older schema version, including 10. Station databases and the existing views' results stay unchanged.

The Grafana views exist so that a panel gets a real time column and ready figures instead of the store's text columns. Today they stop at yield and single failures. The control charts' history per day, their closed alarm episodes, the engineers' notes about them and the failing channels' counts per day all sit in tables without a view. A dashboard author who wants drift has to read `drift_days` or `drift_episodes` directly and repeat casts that belong to the schema.

The awkward part of such a query is the line day. `grafana_daily_yield` already shows how it is done: it casts the day to a date, adds `day_start` as a time, and reads the sum in the zone of `line_day`. If `time_zone` is Europe/Berlin and `day_start` is 06:00, the day 2024-07-05 starts at 04:00 UTC. A panel that merely casts the text day to `timestamptz` gets midnight in the session's zone, so its points do not line up with the yield panel beside it.

I want that expression written once. Two of the new views need it as well as the daily yield, and three copies could drift apart. A small helper, `lineDayStart`, takes the day column and returns the expression, with `l` as the alias of the joined `line_day` row. For `y.day` it yields exactly the text that the yield view has now, so that view's definition stays the same.

`grafana_drift_days` gives a row per chart and line day, with the number of runs, the low and the high. It reads the stored day history rather than the runs, which matters for a chart that covers years. The first and last times of the day come along as `timestamptz`, so a panel can tell a day that is still filling from a full one.

`grafana_drift_episodes` puts `time` at the moment the alarm opened and gives `closed_at` beside it, which suits an annotation that spans a region. The table holds closed episodes only, because an open one still lives in its chart's state. I do not try to take that state apart in SQL: it is the store's own text, and a view that parsed it would tie the dashboards to its format. The comment on the view therefore says that an open alarm is absent.

The notes come from two tables, acknowledgements and baselines, but on a chart both are the same thing: a remark attached to a run. I join them with `UNION ALL` into `grafana_drift_notes` and tell them apart by a `kind` column. A baseline has neither a figure nor a rule, so both columns are null there, cast to `TEXT` so that the two halves agree in type. `time` is the end of the run the note is about, since that is where the point lies on the chart, while `noted_at` says when it was written.

That view uses an inner join to `runs` because station, model and the run's time come from there. A note whose run is not in the central database has no place on a time axis, so it does not appear. I prefer that to a row with a null time, which a time series panel cannot place.

I considered joining the acknowledgements to the episodes, so that each alarm would carry its own note. The two tables do not share a rule type, however: the episodes keep the rule as a number and the acknowledgements keep it as text. A mapping would have to repeat the store's rule names here and would go stale silently. Separate views leave each value as it is stored.

`grafana_failure_days` passes through the failures and runs that `failure_days` counts per day, station, channel set and board label, placed at the start of the line day. `grafana_failures` still serves the questions that need the single run or the model. The daily view is the cheaper source for a long range, because it does not read the failures one by one.

Migration needs a change too. At present the views are the last part of `toTen`, and version 10 returns before that with `toEleven` alone. With `fromVersion` 10 and `postgres` true, the result today is only the statements that turn the channel sums into a row per step, so no view is made. If I extended `grafanaViews()` and nothing else, a central database at version 10 would reach version 11 without the new views, while one at version 9 would get them.

The remedy is to end `toEleven` with the views and drop them from `toTen`. Every older path is built by putting statements in front of a newer list, so the views then close each of them exactly once. For version 10 the result becomes the channel-sum statements followed by the views. For version 9 the order stays as it is now: the episodes table and its index, the channel sums, then the views. The position matters, because `grafana_drift_episodes` cannot be created before its table. With `postgres` false the view part is an empty list, so a station database gets the same statements as before.

Making the existing views anew at version 10 is harmless. They use `CREATE OR REPLACE VIEW` and their columns do not change, so PostgreSQL accepts the same definition again. None of the new views reads `capability_days`, so they do not stand in the way of the table swap either. A later migration that drops or reshapes a drift table will have to drop its view first, which is an ordinary cost of having a view.

One limit lies outside this work. The store picks `resultSchema` for a version below 1 and `resultSchemaMigration` otherwise, and a database already at the current version probably runs neither list. A central database at version 11 would therefore receive the views with the next schema version, or when someone runs the statements by hand. I do not invent a version here, because the number the store compares against is kept elsewhere. The header comment should say instead that the views hold no data and are made anew by every migration.

The casts rest on the drift and note times being stored in the same form as the runs' `ended_at`, which the runs view already casts. That is probably so, but it still has to be checked, because a single malformed text would make a query on that view fail. A test on PostgreSQL should create the schema, insert one row per source table and select from each new view. It should compare a summer and a winter day with a `day_start` other than 00:00. Without a server, a test can pin down that versions 1 to 10 each end with the same view statements, that each view occurs once in a list, and that with `postgres` false no statement mentions a view.

@@ -22,6 +22,8 @@
 // Version 9 keeps who tested each run and the line's own day. Version 10 keeps the closed alarm
 // episodes of the charts beside their states (drift_episodes). Version 11 keeps the channel sums
 // a row per model, day and step, so that a fold writes a row a step rather than one a channel.
+// The central database's views for Grafana have no version of their own: they hold no data, and
+// every migration makes them anew as its last step.
 namespace {
 
 QString capabilityDaysTable(const QString &name = QStringLiteral("capability_days"))
@@ -153,8 +155,62 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS golden (sid TEXT PRIMARY KEY, added_at TEXT NOT NULL)");
 }
 
+// The start of a line day as a point in time, for the views: `day` names the column that holds
+// the day, and the view joins the line_day row as `l`.
+QString lineDayStart(const QString &day)
+{
+    return QStringLiteral("(CAST(%1 AS date) + CAST(l.day_start AS time)) AT TIME ZONE l.time_zone").arg(day);
+}
+
+// Each control chart's range per line day: a panel draws years of a chart without reading the
+// runs.
+QString grafanaDriftDaysView()
+{
+    return QStringLiteral("CREATE OR REPLACE VIEW grafana_drift_days AS SELECT"
+                          " %1 AS \"time\", d.station, d.model, d.step, d.figure, d.runs, d.low, d.high,"
+                          " CAST(d.first_at AS timestamptz) AS first_at, CAST(d.last_at AS timestamptz) AS last_at"
+                          " FROM drift_days d CROSS JOIN line_day l")
+        .arg(lineDayStart(QStringLiteral("d.day")));
+}
+
+// The charts' closed alarm episodes, from when each opened to when it closed. An alarm still
+// open is in its chart's state, and so not here.
+QString grafanaDriftEpisodesView()
+{
+    return QStringLiteral("CREATE OR REPLACE VIEW grafana_drift_episodes AS SELECT"
+                          " CAST(e.opened_at AS timestamptz) AS \"time\", CAST(e.closed_at AS timestamptz) AS closed_at,"
+                          " e.station, e.model, e.step, e.figure, e.rule, e.breaks, e.opened_run, e.opened_value,"
+                          " e.closed_run, e.closed_value, e.closed_by FROM drift_episodes e");
+}
+
+// What engineers wrote about the charts, each note at the end of the run it is about. A new
+// baseline is a step's, so it has neither figure nor rule.
+QString grafanaDriftNotesView()
+{
+    return QStringLiteral("CREATE OR REPLACE VIEW grafana_drift_notes AS SELECT"
+                          " CAST(r.ended_at AS timestamptz) AS \"time\", r.station, r.model, a.step, a.figure, a.rule,"
+                          " CAST('acknowledgement' AS TEXT) AS kind, a.acked_by AS noted_by,"
+                          " CAST(a.acked_at AS timestamptz) AS noted_at, a.note, a.run_id"
+                          " FROM drift_acks a JOIN runs r ON r.run_id = a.run_id"
+                          " UNION ALL SELECT"
+                          " CAST(r.ended_at AS timestamptz), r.station, r.model, b.step, CAST(NULL AS TEXT), CAST(NULL AS TEXT),"
+                          " CAST('baseline' AS TEXT), b.set_by,"
+                          " CAST(b.set_at AS timestamptz), b.note, b.run_id"
+                          " FROM drift_baselines b JOIN runs r ON r.run_id = b.run_id");
+}
+
+// The failing channels' counts per line day and station, as the store keeps them.
+QString grafanaFailureDaysView()
+{
+    return QStringLiteral("CREATE OR REPLACE VIEW grafana_failure_days AS SELECT"
+                          " %1 AS \"time\", f.station, f.channel_set, f.board_label, f.failures, f.runs"
+                          " FROM failure_days f CROSS JOIN line_day l")
+        .arg(lineDayStart(QStringLiteral("f.day")));
+}
+
 // Views for Grafana on the central database: a proper time column, and the figures a panel
 // shows most. Plain views over the tables, so the read-only role reads them as it reads those.
+// They read tables of several versions, so they are made after all of them.
 QStringList grafanaViews()
 {
     return {
@@ -164,13 +220,18 @@
         // From the day counts the store keeps: golden frames' runs are not in them. Each line day
         // at its start, in the line's time zone.
         QStringLiteral("CREATE OR REPLACE VIEW grafana_daily_yield AS SELECT"
-                       " (CAST(y.day AS date) + CAST(l.day_start AS time)) AT TIME ZONE l.time_zone AS \"time\", y.station, y.model,"
+                       " %1 AS \"time\", y.station, y.model,"
                        " CAST(SUM(y.tests) AS BIGINT) AS tests, CAST(SUM(y.passes) AS BIGINT) AS passes,"
                        " CAST(SUM(y.frames) AS BIGINT) AS frames, CAST(SUM(y.first_passes) AS BIGINT) AS first_passes"
-                       " FROM yield_days y CROSS JOIN line_day l GROUP BY y.day, y.station, y.model, l.day_start, l.time_zone"),
+                       " FROM yield_days y CROSS JOIN line_day l GROUP BY y.day, y.station, y.model, l.day_start, l.time_zone")
+            .arg(lineDayStart(QStringLiteral("y.day"))),
         QStringLiteral("CREATE OR REPLACE VIEW grafana_failures AS SELECT CAST(f.ended_at AS timestamptz) AS \"time\", r.station, r.model,"
                        " f.channel_set, f.board_label, f.run_id FROM failures f JOIN runs r ON r.run_id = f.run_id"
                        " WHERE r.sid NOT IN (SELECT sid FROM golden)"),
+        grafanaDriftDaysView(),
+        grafanaDriftEpisodesView(),
+        grafanaDriftNotesView(),
+        grafanaFailureDaysView(),
     };
 }
 
@@ -235,15 +296,16 @@
     };
     // Who tested: runs kept before have neither. The line's day: UTC from 00:00, as every day
     // was counted so far.
-    // The views (made anew: the daily yield reads the line's day) come last.
     // The closed alarm episodes: kept charts move theirs out as they are next saved.
     // The channel sums a row a step: a database folded again below (from 7 and before) has them
     // so already.
-    const QStringList toEleven = fromVersion >= 8 ? capabilityDaysByStep(postgres) : QStringList();
+    // The views (made anew, whatever the version: they read the line's day and the charts'
+    // tables) come last, so they end the newest step, which every older one ends with.
+    const QStringList toEleven = (fromVersion >= 8 ? capabilityDaysByStep(postgres) : QStringList())
+        + (postgres ? grafanaViews() : QStringList());
     if (fromVersion == 10)
         return toEleven;
-    const QStringList toTen = QStringList{driftEpisodesTable(), driftEpisodesByRuleIndex()} + toEleven
-        + (postgres ? grafanaViews() : QStringList());
+    const QStringList toTen = QStringList{driftEpisodesTable(), driftEpisodesByRuleIndex()} + toEleven;
     if (fromVersion == 9)
         return toTen;
     const QStringList toNine = QStringList{QStringLiteral("ALTER TABLE runs ADD COLUMN account TEXT"),
